Failures around accepting connections are handled unevenly. An exception from the idle callback, or one of an unusual type from a connection filter, ends the accepting thread. A connection for which no serving thread can be started waits in the queue with nobody to serve it. A failed start() leaves a server that stop() treats as running. A failing poll() is silent, while a lasting accept failure is reported every few milliseconds. Please make the server keep accepting, report such failures usefully without flooding, and include the system's reason when the event descriptor cannot be created.

The accepting thread is the one thread this server cannot lose. If acceptLoop() ends through an exception, the listening socket stays open, clients still reach its backlog, and nobody takes them. So I look at each call the loop makes that can fail, and ask whether the failure is contained, whether somebody hears of it, and whether the server's state is still right afterwards.

The first gap is the idle callback. When pollTimeout() returns 0, the loop moves onIdle_ into a local function, clears the member and calls the local with no try around it. If the callback throws, the exception leaves acceptLoop() and the thread is finished. WebSocketServer passes a callback to setIdleLimit() that captures its main thread, so it probably signals that thread to shut down. If that attempt fails, a server that still accepts is far better than one that only looks alive.

The second gap is in accept(). It catches Poco::Exception and std::exception, but nothing else. The connection filter is supplied from outside and runs underneath accept(), so a filter that throws, say, an int also ends the thread. runConnection() already has the complete set of three handlers, the last being catch (...). The two functions want the same policy, and the idle callback wants it too. I therefore put the three handlers into one small template, runReported(), and use it in all three places instead of writing the chain twice more.

The handlers in runReported() keep their present order and still pass the caught exception to the matching Poco::ErrorHandler::handle overload. I considered wrapping exceptions in a new one with a sentence of context. That would change the type the installed handler receives, and a handler may well distinguish types. Passing the original on is safer, so what a serving thread reports about a connection stays as it is.

The third gap is in enqueue(), and here the state goes wrong. The connection is pushed onto the queue and open is incremented before startFunc() is called. If the system refuses a new thread, startFunc() throws, and the code leaves without removing the connection and without reaching notify_one(). Take the first connection of a fresh server: afterwards the queue holds 1 connection, open is 1 and running is 0. Nobody serves that client until a later connection manages to start a thread. Because open is above 0, pollTimeout() also returns -1, so the idle limit is suspended as well.

What should happen depends on whether any serving thread exists. If running is 0, nobody will take the connection, so I take it back off the queue and decrement open. In the same example the queue is then empty and open is 0, and the socket closes with its last copy, so the client can try again. If running is 1 or more, the connection is still worth keeping: an idle thread can take it at once, or a busy one when it is done. In that case I leave it queued and call notify_one(), which the exception would otherwise skip.

I do not count the dropped connection in refused. The header defines refusedConnections() as the connections refused because the queue was full, and the existing test expects an exact value from it. A failed thread start is a different event, and it reaches the error handler instead. I also leave idleSince alone, because this connection was never served.

The failure must not be reported while shared.mutex is held. An error handler is foreign code, and one that asked for servingThreads() would deadlock on that mutex. So the catch block in enqueue() only repairs the state and rethrows. The lock_guard releases the mutex during unwinding, and runReported() in accept() then does the reporting. This also spares me an extra variable to carry the exception out of the locked section.

The next matter is the noise from acceptConnection(). When the process is out of descriptors, the waiting connection keeps the listening socket readable, so the loop calls accept() again after each 10 ms pause. Today each attempt is reported, which can approach a hundred identical reports in a second. I remember the displayText() of the last reported failure and report again only when the text differs or after a connection has been accepted in between. Fifty consecutive failures with the same text thus give one report instead of fifty, and the pause still happens on each attempt.

That pause makes sense only for acceptConnection() itself. Today a Poco::Exception from the TLS attach or from the filter also costs the accepting thread 10 ms, although that connection is already off the backlog and cannot make the loop spin. I narrow the inner try to acceptConnection(), so a failure specific to one connection is reported and the next connection is taken without delay. The remembered text belongs to the accepting thread alone, so it needs no lock. It goes into Shared, because the class declaration lives in the header and does not need to change for this.

A failing poll() has the opposite problem. Any errno other than EINTR leads to a 10 ms sleep and another attempt, without a word to anyone, so a lasting failure is a server that accepts nobody and never says why. I report it as a std::system_error carrying the errno, once for as long as the same errno repeats. A successful poll() resets that memory. EINTR stays an ordinary retry without a report or a pause.

In start(), stopped_ becomes false before acceptorThread_ is started. If startFunc() throws, the flag stays false, so a later stop(), including the one the destructor makes, goes on to join a thread that never began. Depending on the Poco version, that join may block or throw. Setting stopped_ to false only after a successful start would be wrong, because acceptLoop() reads the flag and could exit immediately. So I put it back to true in a catch block and rethrow; the caller still receives the original exception, and stop() returns at its first line.

The constructor of Shared says only that it cannot create the event descriptor, not why, and running out of descriptors calls for a different remedy than running out of memory. I create the descriptor in a helper that checks the result immediately, while errno is certainly still the one from eventfd(). It throws std::system_error, which derives from std::runtime_error, so existing catch clauses still match. With EMFILE, what() begins with the present sentence and continues with the system's text for that error, typically "Too many open files".

Tests can pin down the parts that need no exhausted system. One installs a filter that throws an int for the first connection and checks that the second is served. Another sets a short idle limit with a callback that throws, waits for the report in an installed Poco::ErrorHandler, and then checks that a new connection is still answered. Failures of thread creation, poll() and eventfd() depend on process limits and are harder to provoke reliably, so I would check those paths by careful reading rather than with a fragile test.

@@ -13,18 +13,46 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harbseal {
+
+namespace {
+
+// Runs a step and hands whatever it throws to the error handler, so that the
+// calling thread goes on.
+template <typename Step>
+void runReported(Step&& step) {
+  try {
+    step();
+  } catch (const Poco::Exception& e) {
+    Poco::ErrorHandler::handle(e);
+  } catch (const std::exception& e) {
+    Poco::ErrorHandler::handle(e);
+  } catch (...) {
+    Poco::ErrorHandler::handle();
+  }
+}
+
+// The event descriptor that wakes the accepting thread.
+int createWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the accepting thread's event descriptor");
+  }
+  return fd;
+}
+
+}  // namespace
 
 // What the serving threads use: they keep it alive themselves, so that a thread
 // still busy when the server is gone finishes safely.
 struct ConnectionServer::Shared {
   using Clock = std::chrono::steady_clock;
 
-  Shared() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wakeFd < 0) throw std::runtime_error("cannot create the accepting thread's event descriptor");
-  }
+  Shared() : wakeFd(createWakeFd()) {}
   ~Shared() { ::close(wakeFd); }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
@@ -49,6 +77,9 @@
   std::chrono::milliseconds idleLimit{0};
   Clock::time_point idleSince;
   bool stopping = false;
+  // The accept failure reported last, empty once a connection is accepted again.
+  // Used by the accepting thread only, without the mutex.
+  std::string acceptError;
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -73,16 +104,10 @@
 
   void runConnection(const Poco::Net::StreamSocket& socket) {
     // Whatever a connection throws ends that connection only.
-    try {
+    runReported([&] {
       std::unique_ptr<Poco::Net::TCPServerConnection> connection(factory->createConnection(socket));
       connection->run();
-    } catch (const Poco::Exception& e) {
-      Poco::ErrorHandler::handle(e);
-    } catch (const std::exception& e) {
-      Poco::ErrorHandler::handle(e);
-    } catch (...) {
-      Poco::ErrorHandler::handle();
-    }
+    });
   }
 };
 
@@ -115,7 +140,13 @@
     shared_->idleSince = Shared::Clock::now();
   }
   acceptorThread_.setName("accept");
-  acceptorThread_.startFunc([this] { acceptLoop(); });
+  try {
+    acceptorThread_.startFunc([this] { acceptLoop(); });
+  } catch (...) {
+    // Nothing runs: stop() must not wait for a thread that never began.
+    stopped_ = true;
+    throw;
+  }
 }
 
 void ConnectionServer::stop() {
@@ -148,20 +179,30 @@
 
 void ConnectionServer::acceptLoop() {
   pollfd watched[2] = {{socket_.impl()->sockfd(), POLLIN, 0}, {shared_->wakeFd, POLLIN, 0}};
+  int pollError = 0;  // the poll() failure reported last, 0 once it works again
   while (!stopped_) {
     const int timeout = pollTimeout();
     if (timeout == 0) {
-      // Called once: the owner ends the server.
+      // Called once: the owner ends the server. If that fails, the server goes on
+      // accepting.
       std::function<void()> onIdle = std::move(onIdle_);
       onIdle_ = nullptr;
-      onIdle();
+      runReported(onIdle);
       continue;
     }
     watched[0].revents = watched[1].revents = 0;
     if (::poll(watched, 2, timeout) < 0) {
-      if (errno != EINTR) Poco::Thread::sleep(10);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != pollError) {
+        pollError = error;
+        Poco::ErrorHandler::handle(
+            std::system_error(error, std::generic_category(), "cannot wait for connections"));
+      }
+      Poco::Thread::sleep(10);
       continue;
     }
+    pollError = 0;
     if (watched[1].revents) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t read = ::read(shared_->wakeFd, &count, sizeof count);
@@ -181,18 +222,27 @@
 }
 
 void ConnectionServer::accept() {
-  try {
-    Poco::Net::StreamSocket socket = socket_.acceptConnection();
+  // Whatever goes wrong with one connection, the next one is still accepted.
+  runReported([this] {
+    Poco::Net::StreamSocket socket;
+    try {
+      socket = socket_.acceptConnection();
+    } catch (const Poco::Exception& e) {
+      // Out of descriptors, say: the waiting connection stays readable, so give
+      // the serving threads time to close some instead of spinning. The same
+      // failure comes back after each pause; it is reported once.
+      const std::string text = e.displayText();
+      if (text != shared_->acceptError) {
+        shared_->acceptError = text;
+        Poco::ErrorHandler::handle(e);
+      }
+      Poco::Thread::sleep(10);
+      return;
+    }
+    shared_->acceptError.clear();
     if (tlsContext_) socket = Poco::Net::SecureStreamSocket::attach(socket, tlsContext_);
     enqueue(socket);
-  } catch (const Poco::Exception& e) {
-    Poco::ErrorHandler::handle(e);
-    // Out of descriptors, say: the waiting connection stays readable, so give
-    // the serving threads time to close some instead of spinning.
-    Poco::Thread::sleep(10);
-  } catch (const std::exception& e) {
-    Poco::ErrorHandler::handle(e);
-  }
+  });
 }
 
 void ConnectionServer::enqueue(const Poco::Net::StreamSocket& socket) {
@@ -216,11 +266,23 @@
   // connections than waiting threads and room for a thread.
   if (static_cast<int>(shared.queue.size()) > shared.idle &&
       servingThreads_.size() < servingThreads_.capacity()) {
-    auto thread = std::make_unique<Poco::Thread>("serve");
-    std::shared_ptr<Shared> keep = shared_;
-    thread->startFunc([keep] { keep->serve(); });
-    ++shared.running;
-    servingThreads_.push_back(std::move(thread));
+    try {
+      auto thread = std::make_unique<Poco::Thread>("serve");
+      std::shared_ptr<Shared> keep = shared_;
+      thread->startFunc([keep] { keep->serve(); });
+      ++shared.running;
+      servingThreads_.push_back(std::move(thread));
+    } catch (...) {
+      if (shared.running == 0) {
+        // Nobody is there to take the connection: it closes with its last copy.
+        shared.queue.pop_back();
+        --shared.open;
+      } else {
+        // The threads there are take it as soon as one is free.
+        shared.queued.notify_one();
+      }
+      throw;  // accept() reports it, after the mutex is released
+    }
   }
   shared.queued.notify_one();
 }
